When two texts are too different for the line comparison to finish within its bounds, the diff shows the whole old text as removed and the whole new text as added, even where both begin and end with the same lines. In that case, keep the lines shared at the start and end as unchanged, so that the preview points to the part that differs.

EditScript gives up when dEnd stays negative, which its comment describes as too different to walk back within bounds. It then emits a Delete for every index of a and an Insert for every index of b, without comparing a single line again. Lines that are identical at the top and bottom of both texts therefore appear twice, once as removed and once as added. UnifiedDiff exists to preview what a run changes, and in this case the preview hides where the change is. It can happen even for a simple change, because one very long inserted block is enough to exhaust the search.

I want the fallback to keep the common head and tail as Equal and to replace only what lies between them. Raising the bound would only move the problem, and the search keeps the reach of every diagonal for each step, so it would also cost more memory. Trimming before the search is another option, but it would touch the path that already works. If only the fallback changes, scripts found by the search stay as they are. The new logic goes into its own function, CoarseScript, which EditScript calls when dEnd is negative.

The indices need care. Deletes currently carry 0 as their b index, which is right only when nothing precedes them. After a shared head they must carry head, because that is the position reached in the new text. Inserts must carry aEnd, the old index where the tail begins, instead of a.size(). The tail count must also stop at shorter - head, otherwise texts of repeated lines would count the same line in both head and tail. If the old text is many copies of one line and the new text holds far more copies, head covers the whole old text, tail is 0, and the remaining new lines are Inserts.

Take two texts of 5000 lines that share their first 1000 and last 1000 lines and have nothing in common between, and suppose the search gives up. Today the script is 5000 Deletes with b equal to 0, followed by 5000 Inserts with a equal to 5000. With the new fallback it is 1000 Equals, 3000 Deletes from index 1000 with b equal to 1000, 3000 Inserts with a equal to 4000, and 1000 Equals. For an old text of 100 distinct lines with a huge block of new lines inserted after line 50, today all 100 lines are deleted and added again. The new result has no Deletes, only Inserts at old index 50 between two runs of 50 Equals.

Callers will notice shorter output and later hunk positions for such pairs. When the first and last lines both differ, head and tail are 0 and the script is the same as today. A test should use a pair beyond the search bound with a shared head and tail, and pin down the hunk header with zero and nonzero context. It should also cover the insertion-only case and the repeated-line case. I still have to check whether the existing test with context 0 reaches this fallback with shared outer lines.

@@ -18,6 +18,24 @@
   Op op;
   size_t a, b;  // line indices in the old and new text
 };
+
+// The script for texts too different to search: the lines shared at the start
+// and at the end stay, and all between them goes out and comes in.
+std::vector<Edit> CoarseScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // No line counts for both ends, even when the same line repeats.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+
+  std::vector<Edit> edits;
+  for (size_t i = 0; i < head; ++i) edits.push_back({Op::Equal, i, i});
+  for (size_t i = head; i < aEnd; ++i) edits.push_back({Op::Delete, i, head});
+  for (size_t j = head; j < bEnd; ++j) edits.push_back({Op::Insert, aEnd, j});
+  for (size_t t = 0; t < tail; ++t) edits.push_back({Op::Equal, aEnd + t, bEnd + t});
+  return edits;
+}
 
 // The shortest edit script (Myers' greedy algorithm), with the furthest
 // reach of every diagonal kept per step for the walk back.
@@ -43,12 +61,8 @@
       break;
     }
   }
+  if (dEnd < 0) return CoarseScript(a, b);  // too different to walk back within bounds
   std::vector<Edit> edits;
-  if (dEnd < 0) {  // too different to walk back within bounds: all out, all in
-    for (size_t i = 0; i < a.size(); ++i) edits.push_back({Op::Delete, i, 0});
-    for (size_t j = 0; j < b.size(); ++j) edits.push_back({Op::Insert, a.size(), j});
-    return edits;
-  }
   long x = n, y = m;
   for (long d = dEnd; d > 0; --d) {
     const std::vector<long>& prev = trace[static_cast<size_t>(d - 1)];
